`woofsy-cli history` always lists every scan that matches, newest first, so looking up the last few means paging through a history that can hold thousands. Please add `--limit N` to show at most the N newest matching scans, in text and with `--json`, combinable with `--search`. An N that isn't a positive whole number should be a usage error. The command's help should mention the option.

The listing code knows two options, `--json` and `--search`. Any other argument reaches the `unknown argument` branch, so `history --limit 2` is a usage error today. The loop then walks every element of `*entries` and skips only those that `ScanHistory::matches` turns down. The store keeps up to 5000 scans by default and returns them newest first, so a person who wants the latest two gets the whole list. The order is already the right one, and all that is missing is a point at which to stop.

The limit has to count scans that pass the search, not scans read from the store. Suppose the history holds, newest first, a Beagle, a Pug and two more Beagles, and the arguments are `--search beagle --limit 2`. Cutting the entries to two before the search would leave the first Beagle and the Pug, and so list one scan. Counting after `matches` lists the first and third entries, which is what the user means. I therefore keep a `shown` counter that goes up only once an entry has matched, and I leave the loop at its top when `shown` equals the limit. The check sits ahead of the `if (json)` split, so both output forms get the same scans, and no further names are compared once enough have been found.

Cutting inside the store's query would read fewer rows, but the store knows nothing of the breed-name search, so it could not count matches. The loop in this command is the right place. The limit is a `std::optional`, so without the option the new test never fires and the same entries go through as today.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `5x` stops at the x, an empty text does not parse, `-3` fails because the type is unsigned, and a value too large for the type reports an error. I also reject `0`, since a listing that is asked to show nothing is more likely a mistake than a wish. Each of these returns `usageError` with `not a limit:` and the text. A `--limit` at the end has no value and falls through to `unknown argument`, exactly as a trailing `--search` does. In `--limit --json` the second word is taken as the value and rejected, so the slip is reported instead of hidden. When the option is repeated, the last number counts, again like `--search`.

The usage text and the summary in `kCommand` need the option too, because they are how a user learns of it. Tests should pin the Beagle example in both text and JSON, a limit larger than the number of matches, a run without the option, and usage status 2 for `0`, `-3`, `5x` and a missing value.

@@ -18,8 +18,9 @@
 
 const Command kCommand{
     "history",
-    "history [--json] [--search TEXT] | history delete ID | history clear | history export --format csv|html",
-    "the scans the app kept, newest first (search by breed name); delete one, clear all, or export them",
+    "history [--json] [--search TEXT] [--limit N] | history delete ID | history clear | "
+    "history export --format csv|html",
+    "the scans the app kept, newest first (search by breed name, show at most N); delete one, clear all, or export them",
     run,
 };
 // Has to stay below kCommand: statics in one source file are built in the order they are written,
@@ -91,6 +92,7 @@
 int list(const std::vector<std::string>& args) {
   bool json = false;
   std::string search;
+  std::optional<std::size_t> limit;  // none: every match is listed
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
@@ -99,6 +101,16 @@
       // A --search at the end has no value and is reported as an unknown argument. When the option
       // is repeated, the last text counts.
       search = args[++i];
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      // The number must fill the whole argument and be positive. The type is unsigned, so "-3" does
+      // not parse at all; "5x" stops at the x, and "0" fails the last test.
+      const std::string& text = args[++i];
+      std::size_t number = 0;
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        return usageError(kCommand, "not a limit: " + text);
+      }
+      limit = number;
     } else {
       return usageError(kCommand, "unknown argument " + args[i]);
     }
@@ -107,8 +119,13 @@
   if (!entries) return failed(entries.error());
   BreedNames names;
   nlohmann::json list = nlohmann::json::array();
+  std::size_t shown = 0;
   for (const auto& entry : *entries) {
+    // Only matches count towards the limit, so with --search it gives the newest N matches and not
+    // the matches among the newest N scans.
+    if (limit && shown == *limit) break;
     if (!ScanHistory::matches(entry, search, names)) continue;
+    ++shown;
     if (json) {
       list.push_back(entryJson(entry, names));
     } else {
